The Cholesky tests check one factor of 37 columns, the same set less one column, and a diagonal set below its Schur complement. A fault that shows only when the columns end at or just past a block of sixteen rows would go unseen, and so would a pivot of exactly zero being accepted, although the contract refuses any pivot that is not positive. The last bit-for-bit comparison also trusts the returned factor's length. Please cover each leading run of the reference columns and exact zero pivots in each block, and have the bitwise comparisons check length too. Library behaviour stays as it is.

The existing test compares the factor from vsfCholeskyOf with the plain elimination by std::memcmp, once over the full 37 columns and once over the columns that remain when the spoiled one is taken out. Its comment describes the 37 columns as two blocks of sixteen rows and part of a third. So the bitwise claim is pinned at 37 and 36 columns, and both of those sizes end inside the third block.

That leaves the sizes where blocked code most easily goes wrong. With 16 or 32 columns no partial block remains, with 17 or 33 a block holds a single row, and with fewer than 16 there is no complete block at all. A trial probably asks for many such sizes, since the header describes the factor as being taken between whichever columns S names. I want the bitwise agreement checked at these sizes as well, because a slip in the handling of the last block need not show at 36 or 37.

The reference columns already give me the data. The factor of a leading run of S is the leading triangle of the full factor, so if all 37 pivots are positive, every shorter run has positive pivots too and must be accepted. I can therefore grow the run one column at a time, from 1 to 37, and compare each result with plainFactor. I prefer this to a hand-picked list of sizes such as 15, 16 and 17: the triangles are small, so the cost is slight, and the test does not depend on the block width staying at sixteen. It also needs no new reference file, since plainFactor supplies the expected bits for any column set.

The second gap is the boundary of the refusal. The header says that vsfCholeskyOf returns false when a pivot is not positive, which includes zero. The present test refuses a diagonal set below its Schur complement, and that gives a negative pivot. A version that tested only for a pivot below zero would pass it, then take the square root of zero and divide the rows below by it. Since a zero pivot is what an exactly dependent column produces, that case deserves its own check.

Zero has to be reached without rounding, or the test would depend on the sign of a residue. I use a triangle of 40 columns with 4 on the diagonal and 0 elsewhere, then set the element between column 0 and a later column to 4. For column 16, the factor's entry in column 0 is 4 / 2 = 2, and the pivot is 4 - 2 * 2 = 0, exact in double. The reference triangle would be a poor basis here, because duplicating one of its columns would probably leave a small residue of either sign.

I place the equal column at 1, 15, 16, 31, 32 and 39, so that the zero pivot falls near both ends of each of the first two blocks, and at the first and last rows of the partial third. Each case is paired with the same triangle taken without that column, which is again 4 on the diagonal and must be accepted. The unmodified triangle is accepted first. Without these positive cases, a function that refused everything would satisfy the zero checks.

The third point is the comparison itself. After the spoiled column is removed, std::memcmp runs over L.size() elements, but nothing at that point checks that L has the length of plainWithout. For 36 columns the triangle has 666 elements, while the earlier factor of 37 columns has 703. If L kept the longer length, the comparison would read 37 doubles past the end of plainWithout instead of failing cleanly. Comparing the lengths before the bytes turns that into an ordinary failure, and the same check serves the growing runs.

I keep the comparison bitwise, since a tolerance would weaken what the test already claims. I do not apply it to the triangle with 4 on the diagonal, where acceptance or refusal is the whole question. I also make no claim about what L holds after a refusal, because the header promises nothing there. The comment above the existing test has to mention the leading runs, and no library code needs to change.

@@ -40,9 +40,15 @@
   return L;
 }
 
+// Whether two factors have the same length and the same bits.
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
+}
+
 // A factor over 37 of 39 columns (two blocks of sixteen rows and part of a third) is mpmath's
-// to rounding and the plain elimination's to the bit; a diagonal set below its Schur
-// complement is refused, and the columns without it keep their factor.
+// to rounding and the plain elimination's to the bit, as is to the bit that over each leading
+// run of them; a diagonal set below its Schur complement is refused, and the columns without
+// it keep their factor.
 TEST(CholeskyOf, FactorsPackedColumnsAsThePlainElimination) {
   std::vector<double> a;
   for (const auto& row : readReferenceRows("choleskyblock/triangle.csv"))
@@ -68,7 +74,16 @@
   }
   EXPECT_EQ(compared, L.size());
   const std::vector<double> plain = plainFactor(a, S);
-  EXPECT_EQ(std::memcmp(L.data(), plain.data(), sizeof(double) * L.size()), 0);
+  EXPECT_TRUE(sameBits(L, plain));
+
+  // The leading runs end within a block of rows, at its last row and just past it.
+  std::vector<int64_t> leading;
+  for (const int64_t c : S) {
+    leading.push_back(c);
+    std::vector<double> part;
+    ASSERT_TRUE(vsfCholeskyOf(a.data(), leading, part)) << leading.size() << " columns";
+    EXPECT_TRUE(sameBits(part, plainFactor(a, leading))) << leading.size() << " columns";
+  }
 
   const std::vector<std::vector<double>> bad = readReferenceRows("choleskyblock/bad.csv");
   ASSERT_EQ(bad.size(), 1u);
@@ -81,7 +96,29 @@
   without.erase(std::find(without.begin(), without.end(), column));
   EXPECT_TRUE(vsfCholeskyOf(indefinite.data(), without, L));
   const std::vector<double> plainWithout = plainFactor(indefinite, without);
-  EXPECT_EQ(std::memcmp(L.data(), plainWithout.data(), sizeof(double) * L.size()), 0);
+  EXPECT_TRUE(sameBits(L, plainWithout));
+}
+
+// A column that equals an earlier one leaves a pivot of exactly zero (4 - 2 * 2, without
+// rounding), which is refused in each block of rows; the columns without it have a factor.
+TEST(CholeskyOf, RefusesAPivotOfExactlyZero) {
+  const int64_t columns = 40;
+  std::vector<double> a(static_cast<size_t>(tri(columns)), 0.0);
+  std::vector<int64_t> S;
+  for (int64_t c = 0; c < columns; ++c) {
+    a[static_cast<size_t>(sym(c, c))] = 4.0;
+    S.push_back(c);
+  }
+  std::vector<double> L;
+  ASSERT_TRUE(vsfCholeskyOf(a.data(), S, L));
+  for (const int64_t twin : {1, 15, 16, 31, 32, 39}) {
+    std::vector<double> singular = a;
+    singular[static_cast<size_t>(sym(twin, 0))] = 4.0;
+    EXPECT_FALSE(vsfCholeskyOf(singular.data(), S, L)) << "column " << twin;
+    std::vector<int64_t> without = S;
+    without.erase(without.begin() + twin);
+    EXPECT_TRUE(vsfCholeskyOf(singular.data(), without, L)) << "column " << twin;
+  }
 }
 
 } // namespace
